The layout tests don't check a child whose LayoutElement has ignoreLayout set. Such a child should keep the position and size it was given, and its siblings should stack as if it were absent. When the flag is cleared, the child should join the stack by the end of the next frame. Please cover this for a vertical group, because a regression would silently shift badges and overlays.

Row in the fixture adds a LayoutElement and sets only its preferredHeight, so every child it builds takes part in the stack. No check sets ignoreLayout, although LayoutElement declares it as the way to take an object out of layout altogether. If a group began to count such a child, or to move it, these tests would still pass. The engine itself needs no change, because LayoutGroup already says that the children taking part are active rectangles not ignoring layout.

An inactive row is a different case, because it is hidden and its own rectangle hardly matters while it is skipped. An ignored child stays visible, so two things have to hold: its siblings close up around it, and its own rectangle is left alone. I therefore want a separate test with an ignored child between two rows. At that position, counting it by mistake moves the second row. As the last child of a group that stacks from the top, it could be counted without shifting either row.

I add a small fixture helper, Floating, beside Row. It takes a position and a size, sets ignoreLayout, and also sets preferredHeight to the size's height. That preferred height has no effect while the child is ignored. It matters once the flag is cleared, because the group controls heights, and a LayoutElement with no opinion would probably leave the child zero high. A flag on Row would be a poorer fit, since Row gives its rectangle a throwaway 10 x 10 size and no position, and those are exactly the values this test has to compare.

The numbers are easy to work out by hand. The panel runs from 300 down to -300, the spacing is 10, and the rows are 100 and 50 high. The badge is 60 x 30 and is centred at (150, -250), so its world rectangle is Rect(120, -265, 60, 30). While it is ignored, row a covers 300 to 200 and row b covers 190 to 140. If the badge were built with Row at height 30 instead, it would take 190 to 160 and push b to 150 to 100. The test expects those second values only after ignoreLayout is cleared.

For the second half I use tw.Step() rather than another immediate rebuild, so the test also covers the end-of-frame pass after the flag changes. LayoutElement already includes ignoreLayout in its layout inputs, so that pass should pick the change up without an explicit request. I also check that the badge's width becomes 400, because a group that controls and expands widths replaces the 60 it was made with. I turn off childForceExpandHeight, because otherwise the panel's spare height would be shared among the rows and hide the effect of the badge. All positions are whole numbers, so exact comparison of the edges and of the badge's rectangle is safe.

@@ -37,6 +37,16 @@
     r.sceneObject().AddComponent<LayoutElement>().preferredHeight = height;
     return r;
   }
+  // A child that opts out of layout, centred `position` away from the middle of its parent.
+  RectTransform& Floating(const std::string& name, RectTransform& parent, Vector2 position, Vector2 size) {
+    RectTransform& r = Make(name, &parent, size);
+    auto& element = r.sceneObject().AddComponent<LayoutElement>();
+    element.ignoreLayout = true;
+    // Counts only once a test clears ignoreLayout and the group starts to control the height.
+    element.preferredHeight = size.y;
+    r.setAnchoredPosition(position);
+    return r;
+  }
   // The row's top and bottom edges in the panel's space (the panel is 400 x 600, centred).
   static Vector2 TopBottom(RectTransform& r) {
     // Returned with the top in x and the bottom in y, so the first number is the larger one.
@@ -87,6 +97,30 @@
   hidden.setLocalScale({1, 0, 1});
   tw.Step();
   EXPECT_EQ(TopBottom(b), Vector2(160, 110));
+}
+
+TEST_F(UiLayoutTest, ChildIgnoringLayoutKeepsItsRectangleAndTakesNoRoom) {
+  RectTransform& panel = Make("Panel", nullptr, {400, 600});
+  auto& group = panel.sceneObject().AddComponent<VerticalLayoutGroup>();
+  group.spacing = 10;
+  group.childForceExpandHeight = false;
+  // The badge sits between the rows, so counting it by mistake would move b.
+  RectTransform& a = Row("a", panel, 100);
+  RectTransform& badge = Floating("badge", panel, {150, -250}, {60, 30});
+  RectTransform& b = Row("b", panel, 50);
+
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  EXPECT_EQ(TopBottom(a), Vector2(300, 200));
+  EXPECT_EQ(TopBottom(b), Vector2(190, 140)) << "neither the badge nor a spacing for it counts";
+  // Half of 60 x 30 to the lower left of the centre at (150, -250).
+  EXPECT_EQ(badge.GetWorldRect(), Rect(120, -265, 60, 30));
+
+  // Once it no longer opts out, the end-of-frame rebuild gives it its place in sibling order.
+  badge.sceneObject().GetComponent<LayoutElement>()->ignoreLayout = false;
+  tw.Step();
+  EXPECT_EQ(TopBottom(badge), Vector2(190, 160));
+  EXPECT_FLOAT_EQ(badge.rect().width, 400) << "the group controls its width now";
+  EXPECT_EQ(TopBottom(b), Vector2(150, 100));
 }
 
 TEST_F(UiLayoutTest, AlignmentAndUncontrolledSizes) {
